When a relative matrix comparison fails in the robot tests, the message gives the largest error, the tolerance and the scale, followed by both matrices in full. It does not say where the error is, so on a large matrix the reader has to search two dumps by eye.

Make the failure message say how many entries are out of tolerance, which rows and columns they span, and what the worst ones are, with position, both values and error. Keep that list short when many entries are off. Which comparisons pass must not change, and the existing message text should remain.

relativelyNear reduces the whole comparison to two numbers. scale is the larger of 1 and the largest absolute value in expected, and error is the largest absolute difference. If error is at most tolerance * scale, the comparison succeeds. Otherwise the message prints error, tolerance and scale, and then dumps actual and expected one after the other. The position of the largest difference is lost, because maxCoeff is called for its value alone.

For a vector of three entries that is good enough. The tests also compare joint-space mass matrices, though, and there the two dumps have one row and one column per velocity coordinate. The reader knows that something is off by a given amount, but has to pair up entries from two separate blocks to find out what. In a robot model the position is often the best clue, since the row and the column say which coordinates are involved.

The smallest remedy would be to ask maxCoeff for the row and column of its result and print that pair. I decide against it because it yields one entry only. A single wrong entry and a wrong block call for different searches, and one position cannot tell them apart. I want the count of entries out of tolerance, the range of rows and columns they cover, and the worst entries with their values. That takes a pass over all entries, which is cheap, because it happens only once a comparison has already failed.

The pass goes into a helper, describeMismatches, in an unnamed namespace directly above relativelyNear. It receives both matrices and the absolute limit, and returns text. The limit is the product tolerance * scale, which I name allowed in relativelyNear, so that the verdict and the list use the same number. Success is still decided by error <= allowed, with error and scale computed as they are now, so no comparison changes its outcome.

Take expected as the 2 by 2 matrix with rows 1, 2 and 3, 4, let actual be the same except for 5.5 in the last entry, and use a tolerance of 0.25. The scale is 4, the limit is 1 and the error is 1.5. Today the message starts with "max error 1.5 > 0.25 * 4" and goes straight on to the dumps. With the helper, the next line reads "1 of 4 entries off by more than 1, in rows 1 to 1 and columns 1 to 1:", followed by "(1, 1): actual 5.5, expected 4, error 1.5". The dumps come after that, as before. Positions count from zero, like Eigen's own indices.

The list needs a cap, because a wrong sign or a wrong frame can put every entry out of tolerance, and a second full listing would bury the summary. I stop at ten entries and state how many are left. For a vector of twelve zeros compared with twelve twos at a tolerance of 0.5, the summary says 12 of 12 entries in rows 0 to 11 and column range 0 to 0. The list then holds rows 0 to 9 and ends with "and 2 more". The row and column ranges are taken over all the mismatches, not just the listed ones, so the cap does not hide how far the problem spreads.

The entries are ordered by error, largest first, and the sort is stable, so equal errors stay in column-major order and the text is the same on each run. NaN needs care here. A NaN difference fails error <= allowed, so skipping only the entries that satisfy that condition keeps NaN entries in the list. In the sort, however, a bare comparison with NaN would break the strict ordering that std::stable_sort requires. I therefore rank NaN as infinity for sorting, while the printed error still reads as NaN.

The helper can rely on having at least one mismatch. The failure branch is reached only when the largest difference exceeds the limit or is itself NaN, and in both cases the entry it came from fails the same test inside the helper. The row and column ranges are therefore always set before they are printed. Matrices of different sizes return earlier with their own message, so indexing both with the same row and column is safe.

Precision matters as well, because a plain string stream prints six significant digits. Tests of this kind use tolerances as small as 1e-14, and at six digits the actual and expected values on a line could look identical. The helper sets its stream to max_digits10 for scalar_t, so two different doubles always print differently.

A test should call relativelyNear on matrices like those in the two examples and look at the message of the result. It should pin down the count, the ranges, the worst entry coming first, and the closing remark once more than ten entries are off. A case with one NaN entry beside a larger finite error is worth adding too, to confirm that the NaN entry is listed first. The existing assertions need no change, because they depend on the verdict, and the message only appears when one of them fails.

@@ -1,15 +1,20 @@
 /*
  * Test helpers for random states, integration along a constant generalised velocity, relative
  * matrix comparison and file input and output. Unlike the fixed-index variant, these helpers walk
- * every joint by type and address, so a free flyer may sit at any index.
+ * every joint by type and address, so a free flyer may sit at any index. A failed comparison
+ * reports where the matrices differ, not only by how much.
  */
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,6 +107,60 @@
   return out;
 }
 
+namespace {
+// Cap on the listed entries, so that the report stays short when a whole matrix is off.
+constexpr std::size_t kMaxListedMismatches = 10;
+
+struct Mismatch {
+  Eigen::Index row;
+  Eigen::Index col;
+  scalar_t error;
+};
+
+// Describes the entries that differ by more than `allowed`: their number, the rows and columns
+// they span (counted from zero) and the worst ones with both values, largest error first.
+// Preconditions: equal sizes and at least one such entry.
+std::string describeMismatches(const matrix_t& actual, const matrix_t& expected,
+                               scalar_t allowed) {
+  std::vector<Mismatch> mismatches;
+  Eigen::Index first_row = actual.rows(), last_row = 0;
+  Eigen::Index first_col = actual.cols(), last_col = 0;
+  for (Eigen::Index col = 0; col < actual.cols(); ++col) {
+    for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+      const scalar_t error = std::abs(actual(row, col) - expected(row, col));
+      // A NaN error compares false here and is therefore reported.
+      if (error <= allowed) continue;
+      mismatches.push_back({row, col, error});
+      first_row = std::min(first_row, row);
+      last_row = std::max(last_row, row);
+      first_col = std::min(first_col, col);
+      last_col = std::max(last_col, col);
+    }
+  }
+  // NaN has no place in a strict ordering, so it ranks as infinite.
+  const auto rank = [](const Mismatch& m) {
+    return std::isnan(m.error) ? std::numeric_limits<scalar_t>::infinity() : m.error;
+  };
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [&rank](const Mismatch& a, const Mismatch& b) { return rank(a) > rank(b); });
+
+  std::ostringstream text;
+  // Enough digits to tell any two different values apart.
+  text.precision(std::numeric_limits<scalar_t>::max_digits10);
+  text << mismatches.size() << " of " << actual.size() << " entries off by more than " << allowed
+       << ", in rows " << first_row << " to " << last_row << " and columns " << first_col << " to "
+       << last_col << ":";
+  const std::size_t listed = std::min(mismatches.size(), kMaxListedMismatches);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Mismatch& m = mismatches[k];
+    text << "\n  (" << m.row << ", " << m.col << "): actual " << actual(m.row, m.col)
+         << ", expected " << expected(m.row, m.col) << ", error " << m.error;
+  }
+  if (listed < mismatches.size()) text << "\n  and " << mismatches.size() - listed << " more";
+  return text.str();
+}
+}  // namespace
+
 ::testing::AssertionResult relativelyNear(const matrix_t& actual, const matrix_t& expected,
                                           scalar_t tolerance) {
   // Checking sizes first gives a readable message and avoids subtracting mismatched matrices.
@@ -111,9 +170,11 @@
   }
   const scalar_t scale = std::max<scalar_t>(1.0, expected.cwiseAbs().maxCoeff());
   const scalar_t error = (actual - expected).cwiseAbs().maxCoeff();
-  if (error <= tolerance * scale) return ::testing::AssertionSuccess();
+  const scalar_t allowed = tolerance * scale;
+  if (error <= allowed) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "max error " << error << " > " << tolerance << " * " << scale << "\nactual:\n"
+         << "max error " << error << " > " << tolerance << " * " << scale << "\n"
+         << describeMismatches(actual, expected, allowed) << "\nactual:\n"
          << actual << "\nexpected:\n"
          << expected;
 }
